The chart widget's tests leave several of its public options untested: a line with no colour of its own, a line with a dashed pen, changed axis titles, the decimal separator of the sum axis, and a chart with no month text. Any of these could stop working, or keep showing an outdated drawing, without a test failing. Please cover these options on the screen drawing and, for the missing month text, with both the keyboard and the pointer. The existing checks must stay as strict as they are, and the widget itself must not change.

The chart offers more options than these tests use. A ChartSeries carries a colour, which may be invalid, and a pen style. The widget has setAxisTitles, setDecimalSeparator and setMonthText. The palette test counts pixels of kBlue and kOrange, which are both explicit colours, and the second line from fiveYears is a Qt::SolidLine. An invalid colour or a dashed pen therefore goes past the checks in that loop untested.

The header states what each option should do, so I can test it without guessing. An invalid colour draws in the palette's text colour. The separator applies to the fractional ticks of the sum axis. Without a month text no tooltip shows. The widget also keeps its layout until the size, the font, the lines, the titles or the separator change. The last two matter most to me, because a setter that forgets to drop the kept layout leaves an old drawing on the screen.

The line without a colour belongs in the palette loop, because that loop already runs for each palette and has the text colour at hand. A light palette with black text would not be enough on its own: a pen made from an invalid QColor draws black, so the mistake would look correct there. In a palette with light text on a dark base, the same mistake gives a black line that does not count as text, and the check fails.

I cannot simply count text-coloured pixels in the plot, because the axes are drawn in the text colour too and may lie on the edge of the area. Instead I count them first in the picture that the loop has already taken, and then again after removing the colour of the first line. Nothing else differs between the two pictures, so the increase comes from that line. If the first count is 900, for example, the second has to be above 950.

The margin of 50 follows from the check that stands a few lines above, which already requires more than 100 blue pixels for the same line. Text contrasts more strongly with the background than blue does, so a half-covered edge pixel lies further from the full colour. I therefore use a tolerance of 60 for the text counts, so that pixels which pass as blue at the default tolerance also pass as text. Half of the known minimum then leaves ample room. The loop restores fiveYears at the end, so the next palette starts with coloured lines again.

For the pen style I compare the same line drawn solid and dashed. The dashes cover a part of what the solid stroke covers, so the blue count must fall but stay above zero. I do not require a particular ratio, because it depends on the pen's width and cap style, which the header does not promise. A chart that ignores the style gives two equal counts and fails the comparison, while a chart that loses the line altogether fails the check against zero.

The separator needs sums that produce fractional ticks. The new helper belowOne gives a line that rises evenly to 0.25 at month 60, and passes 0.125 at month 30. An axis that holds 0 to 0.25 with a step of 1, 2 or 5 times a power of ten ends at 0.25, 0.26, 0.3, 0.4 or 0.5, depending on the number of intervals. Its top tick is a fraction in each case, whatever number of intervals the chart allows.

I still assert that the top of the axis is below 1 before I compare any pictures. If it were not, the ticks might be whole numbers, and the separator would have nothing to change. The failure would then blame the separator although the data was at fault. With the assertion in place, the test says directly that its own precondition is not met.

For titles and separator I compare whole pictures, not only the plot's position. A comma and a point may have the same width in a font, and new titles may take the same height as the old ones, so the plot area can stay exactly where it is. The position alone would then tell me nothing. The pictures must differ in any case, because a different character or a different word is drawn.

Each option is also set back, and the picture must then equal the first one exactly. The chart, the size, the font and the palette are the same, so the drawing should be repeatable to the pixel. This catches a layout that is refreshed on one change but not on the next. In between I compare the kept plot with one worked out for the chart's present rectangle and font, which ties the picture to the geometry that the pointer relies on.

The existing test of the kept plot probably could take two more entries, but it asks that each change moves the plot. As explained, that need not hold for a separator or a title. Relaxing that condition to admit them would weaken it for the size, the font and the lines, so a separate test is the better place.

The missing month text concerns the tooltip and not the drawing, so it gets its own test. With the fixture's text, pressing Left with nothing marked shows "месяц 60". With the text set to nullptr, the same key should still mark month 60, while shownText returns an empty string. Pointing near month 7 should also show nothing. I then set a different text and press Left again, which should mark month 59 and show the new words, so the empty results cannot come from keys that never arrive.

There is one timing trap here. Qt may keep a tooltip visible for a short while after it is asked to hide, so a tip from an earlier test could still be up when this one starts. The test first waits until no tip is visible, and only then shows the chart. Without that wait, the check for an empty string could fail because of a tip that this chart never showed.

Several of these checks need the current drawing, so the fixture gets a small picture helper that grabs the chart as an image. It works on a hidden chart, and only the tooltip test needs an active window. The opening comment of the file now mentions the options as well. What remains to be confirmed by running is that the widget keeps each of its documented promises, and I expect that it does.

@@ -1,5 +1,6 @@
 // The chart widget on its own: its drawing on the screen, in a dark palette and at a
-// printer's resolution, and the month it shows to the pointer and to the keyboard.
+// printer's resolution, the options that change the drawing, and the month it shows to the
+// pointer and to the keyboard.
 #include "ui/widgets/savingschart.h"
 
 #include <QApplication>
@@ -36,6 +37,16 @@
     }
     return {{QStringLiteral("Быстрая"), kBlue, Qt::SolidLine, fast},
             {QStringLiteral("Медленная"), kOrange, Qt::SolidLine, slow}};
+}
+
+// One line that ends at a quarter, so that the sum axis ends below 1 and its top tick is a
+// fraction.
+std::vector<ChartSeries> belowOne()
+{
+    std::vector<QPointF> points;
+    for (int month = 1; month <= 60; ++month)
+        points.emplace_back(month, 0.25 * month / 60);
+    return {{QStringLiteral("Доля"), kBlue, Qt::SolidLine, points}};
 }
 
 // Each channel may differ by the tolerance, so that pixels blended at the edge of a line or letter
@@ -123,6 +134,9 @@
         QTest::mouseMove(chart->windowHandle(), at.toPoint());
         QCoreApplication::processEvents();
     }
+
+    // What the chart draws now, at its present size. It need not be shown for that.
+    QImage picture() { return chart->grab().toImage(); }
 
     // An empty string means that no tip is visible, so one comparison checks both the presence of
     // the tip and its text.
@@ -155,6 +169,16 @@
         // And the lines keep their own colours.
         EXPECT_GT(countIn(image, plot.area.toRect(), kBlue), 100);
         EXPECT_GT(countIn(image, plot.area.toRect(), kOrange), 100);
+        // A line without a colour of its own takes the text colour. The axes may have that colour
+        // too, so the count is set against the one with both lines coloured. The tolerance is
+        // wider because text stands out more from the background than blue does.
+        const int before = countIn(image, plot.area.toRect(), text, 60);
+        std::vector<ChartSeries> lines = fiveYears();
+        lines.front().colour = QColor();
+        chart->setSeries(lines);
+        EXPECT_GT(countIn(picture(), plot.area.toRect(), text, 60), before + 50)
+            << base.name().toStdString();
+        chart->setSeries(fiveYears());
     }
 }
 
@@ -232,6 +256,50 @@
     EXPECT_GT(countIn(image, QRect(end - QPoint(2, 2), QSize(5, 5)), kBlue), 5);
 }
 
+TEST_F(SavingsChartTest, ADashedLineLeavesGaps)
+{
+    const auto bluePixels = [this] {
+        return countIn(picture(), chart->plot().area.toRect(), kBlue);
+    };
+    const int solid = bluePixels();
+    std::vector<ChartSeries> lines = fiveYears();
+    lines.front().style = Qt::DashLine;
+    chart->setSeries(lines);
+    // The dashes cover a part of what the solid line covers. How large a part depends on the
+    // pen's width and caps, so no ratio is expected.
+    const int dashed = bluePixels();
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
+TEST_F(SavingsChartTest, TheDrawingFollowsTheAxisTitlesAndTheDecimalSeparator)
+{
+    chart->setSeries(belowOne());
+    ASSERT_LT(chart->plot().sums.high(), 1.0) << "the top tick has to be a fraction";
+    const QImage first = picture();
+    struct Option {
+        const char *what;
+        std::function<void()> set;
+        std::function<void()> restore;
+    };
+    const Option options[] = {
+        {"titles", [&] { chart->setAxisTitles(QStringLiteral("Срок"), QStringLiteral("Часть")); },
+         [&] { chart->setAxisTitles(QStringLiteral("Месяц"), QStringLiteral("Сумма, руб.")); }},
+        {"separator", [&] { chart->setDecimalSeparator('.'); },
+         [&] { chart->setDecimalSeparator(','); }},
+    };
+    for (const Option &option : options) {
+        // The plot may stay in its place, as when a comma is as wide as a point, so the pictures
+        // are compared and not just the areas.
+        option.set();
+        EXPECT_TRUE(picture() != first) << option.what;
+        const ChartPlot fresh = chart->plot(chart->rect(), chart->font(), *chart);
+        EXPECT_EQ(chart->plot().area, fresh.area) << option.what;
+        option.restore();
+        EXPECT_TRUE(picture() == first) << option.what << ", restored";
+    }
+}
+
 TEST_F(SavingsChartTest, TheKeyboardMarksAMonthAndShowsItsText)
 {
     EXPECT_EQ(chart->focusPolicy(), Qt::StrongFocus) << "by Tab and by click";
@@ -254,6 +322,29 @@
         EXPECT_EQ(chart->markedMonth(), step.month) << step.key;
         EXPECT_EQ(shownText(), QStringLiteral("месяц %1").arg(step.month)) << step.key;
     }
+}
+
+TEST_F(SavingsChartTest, WithoutAMonthTextAMonthIsMarkedButNoTipShows)
+{
+    // Qt may hide a tip after a short delay, so one left by an earlier test has to go first.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    showActive();
+    chart->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(chart->hasFocus());
+
+    chart->setMonthText(nullptr);
+    QTest::keyClick(chart.get(), Qt::Key_Left);
+    EXPECT_EQ(chart->markedMonth(), 60);
+    EXPECT_EQ(shownText(), QString());
+    const ChartPlot plot = chart->plot();
+    pointAt(QPointF(plot.monthX(7), plot.area.center().y()));
+    EXPECT_EQ(shownText(), QString());
+
+    // With a text again the tips come back, in the new words.
+    chart->setMonthText([](std::int32_t month) { return QStringLiteral("снова %1").arg(month); });
+    QTest::keyClick(chart.get(), Qt::Key_Left);
+    EXPECT_EQ(chart->markedMonth(), 59);
+    EXPECT_EQ(shownText(), QStringLiteral("снова 59"));
 }
 
 TEST_F(SavingsChartTest, PointingAtThePlotShowsTheMonthUnderThePointer)
